An exception thrown during a lease scan ends Leaser::Run, so no further scan renews managed registrations. Leases claimed for renewals that had not yet begun stay claimed, and later scans pass them over. renewNow and renew can strand a claim in the same way when something throws outside the guarded part.

Run should outlive a failing scan: log the exception as an error, count it as a panic, and scan again after the usual pause without relying on half-updated state. When a scan, renewNow or renew ends early with an exception, the claims it still holds must be released. ScanOnce called directly should still throw.

Leaser::Run is a plain loop: it awaits ScanOnce, sleeps five seconds and repeats. Nothing stands between ScanOnce and the loop, so an exception from a scan leaves Run at once. No later scan follows, and the co_await wait() after the loop is skipped as well. A failed allocation or a throwing store call is enough, and the cost is out of proportion to the cause: managed registrations at the upstreams then expire, because nobody renews them on schedule any more.

Letting Run continue is only half of the answer, because a scan that stops midway leaves things behind. The first is claims. ScanOnce claims each lease while index_->choose selects it, but the renewals are started only at the very end of the pass. The renewal is what releases the claim, so anything that throws between those two points leaves claims that no code will ever release.

Take a scan that chose three leases, and suppose t.rec->binding() throws for the second one. Under the present lines the first renewal has been started and will release its own claim. The second and third keys stay claimed, and every later attempt to claim them is refused. With the new lines the first key has already been handed over, and the other two are released when the scan's frame unwinds. The next scan can choose them again about five seconds later.

renewNow has the same shape. It derives keys and claims them one after another, and only afterwards runs the renewals in sequence. If deriving the fourth key throws, the three claims taken before it are stranded. If one renewal throws out of renew, the claims of all the renewals behind it in targets are stranded too.

renew itself promises in its comment that every way out releases the key, including an exception. That holds for exceptions inside its try block, but lockCtx is awaited before that block, and the code that logs the panic and plans the retry runs after it. An exception in either place skips both release calls. I want the promise to be true without having to count the exits.

Ownership by destructor fits this best. For renew I add ClaimHolder, which refers to the key parameter and releases it when it is destroyed. For the two places that claim many leases I add PendingClaims, which records what it has claimed, releases whatever is left in its destructor, and has a pass function for the moment when a renewal takes over. The alternative is a try block around the long body of ScanOnce with a release loop in the handler. That would reindent most of the function, and the bookkeeping of which renewals had already started would still be needed.

The order inside PendingClaims::claim matters. The entry is created with the value false before the book is asked, so a failed allocation cannot lose a claim that was just taken. A key that the object already holds gives false straight away. This case occurs in renewNow: two devices of one user can share a lease key, so the first call gives true and the second gives false, as it should today. Without that early return, the second answer would overwrite the true and the claim would be forgotten.

The handover point needs care in both directions. In the scan I call pass after start has returned, so a renewal that could not be started leaves its claim with the scan. The renewal may already be running on its own strand at that moment, or may even have finished, but pass only erases an entry and never touches the book, so it cannot release a claim somebody else has taken since. In renewNow I create the awaitable first, then pass the claim, then await it. An exception that escapes renew must not lead to a second release, because a scan could have claimed the key in between.

In renew the holder is declared before everything else, so it is destroyed last. This changes one detail: the claim is now released just after the PBX lock is given up, where today it is released just before. I consider that harmless, since another task that gets the lock in between works under its own claim. What matters is that the next due time is set or the lease is forgotten before the release, and that order stays. The release also still happens before the coroutine completes, so whoever awaits renew finds the key free.

Both classes hold a shared_ptr to the Registrar and not a reference to its lease book. A suspended coroutine frame can be destroyed at shutdown, possibly after the Leaser has gone, and a destructor that reaches into the book must find it alive. For the same reason I do not put the index recovery described next into a destructor within ScanOnce, as it would have to touch the Leaser's own members.

The second thing a failed scan leaves behind is the due index. A scan takes changes out of the watcher and bindings out of the index before it files them again, so an exception in between loses them for good. If the very first scan fails, index_ already exists, and the next pass would treat a partly filled index as complete. Run therefore drops index_ and watcher_ after a failure. ScanOnce takes a missing index as the sign to build one from every managed binding, so the next pass starts from what the cache holds now. I also call stopNoting when there was an index, because the destructor does so only while index_ is set.

Rebuilding costs a full pass over the managed bindings, which I accept for an event this rare. Repairing the index in place would need knowledge of how far the pass had come. The mark in pruned_ can stay, because it describes the last prune that completed, and a prune that was interrupted never replaced it.

The reporting follows what renew already does: an error with the text and stack of the exception, and CountPanic. The exception has to be stored and handled after the catch block, in the style used in renew. What changes for a caller is that Run no longer ends with the scan's exception, while ScanOnce itself still throws. The tests and the bench that await ScanOnce directly therefore see what they see today. The loop in the server's assembly probably just keeps Run going and needs no change, though this is worth a check.

A test should let the store throw once during a scan under Run, advance the clock by five seconds, and expect that the due lease is renewed, that one panic is counted and that "lease scan panic" is logged. A second should make the first scan fail after some bindings are filed and check that the remaining ones are renewed by the next scan. A third should call renewNow with two bindings, let the key derivation of the second throw, and check that the first lease can be claimed again afterwards.

@@ -140,9 +140,76 @@
               [self = shared_from_this()](std::exception_ptr) { self->wg_.Done(); });
 }
 
+namespace {
+
+// Releases the claim on one lease when it goes, whichever way the task that took the claim over
+// ends. It refers to the key, which must outlive it. It keeps the registrar alive, since a task's
+// frame may be destroyed later than the Leaser.
+class ClaimHolder {
+ public:
+  ClaimHolder(std::shared_ptr<Registrar> reg, const std::string& key)
+      : reg_(std::move(reg)), key_(key) {}
+  ~ClaimHolder() { reg_->leases().release(key_); }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+ private:
+  const std::shared_ptr<Registrar> reg_;
+  const std::string& key_;
+};
+
+// The claims taken for renewals that have not begun yet. Those not passed on are released when it
+// goes; a claim left behind would keep its lease from every later scan. It keeps the registrar
+// alive for the same reason as ClaimHolder.
+class PendingClaims {
+ public:
+  explicit PendingClaims(std::shared_ptr<Registrar> reg) : reg_(std::move(reg)) {}
+  ~PendingClaims() {
+    for (const auto& [key, held] : held_) {
+      if (held) reg_->leases().release(key);
+    }
+  }
+  PendingClaims(const PendingClaims&) = delete;
+  PendingClaims& operator=(const PendingClaims&) = delete;
+
+  // The entry is made before the book is asked, so that a failed allocation loses no claim. A key
+  // held here already is refused, and stays held.
+  bool claim(std::string_view key, clock::Time now) {
+    auto it = held_.try_emplace(std::string(key), false).first;
+    if (it->second) return false;
+    it->second = reg_->leases().claim(it->first, now);
+    return it->second;
+  }
+  // The renewal of the key releases the claim from now on.
+  void pass(const std::string& key) { held_.erase(key); }
+
+ private:
+  const std::shared_ptr<Registrar> reg_;
+  std::unordered_map<std::string, bool> held_;  // by lease key; false: the book refused it
+};
+
+}  // namespace
+
+// A scan that throws does not end the loop: it is logged and counted, and the next one follows
+// after the usual pause.
 awaitable<void> Leaser::Run(base::Context ctx) {
   for (;;) {
-    co_await ScanOnce(ctx);
+    std::exception_ptr panic;
+    try {
+      co_await ScanOnce(ctx);
+    } catch (...) {
+      panic = std::current_exception();
+    }
+    if (panic) {
+      log_.Error("lease scan panic", {log::String("panic", base::ExceptionText(panic)),
+                                      log::String("stack", base::ExceptionStack(panic))});
+      reg_->metrics().CountPanic();
+      // The scan may have taken changes or bindings that it did not file again. Without an index
+      // the next scan files every managed binding anew, as the first one does.
+      if (index_) reg_->leases().stopNoting();
+      index_.reset();
+      watcher_.reset();
+    }
     if (co_await clock::Sleep(ctx, *clock_, 5s)) break;
   }
   co_await wait();
@@ -408,6 +475,7 @@
   reg_->unleaseInBackground(std::move(retired));
   using Target = LeaseIndex::Target;
   std::vector<Target> kept;
+  PendingClaims claims(reg_);
   for (const auto& [id, perUser] : index_->upstreams()) {
     if (!readable(id)) {
       missing = true;
@@ -418,10 +486,11 @@
     int& n = countOf(counts, id);
     size_t from = kept.size();
     // A lease is claimed while it is chosen, which keeps it from being renewed twice at once. The
-    // claim passes to the renewal started at the end of the scan, which must release it.
+    // claim passes to the renewal started at the end of the scan; if the scan throws before that,
+    // claims releases it.
     index_->choose(
         id, perScan_ - n, [&](const Record& r) { return retirable.contains(&r); },
-        [&](std::string_view key) { return reg_->leases().claim(std::string(key), now); }, kept);
+        [&](std::string_view key) { return claims.claim(key, now); }, kept);
     n += static_cast<int>(kept.size() - from);
   }
   std::ranges::sort(kept, {}, [](const Target& t) { return t.rec->upstreamExpires(); });
@@ -456,7 +525,12 @@
     pruned_ = std::move(mark);
   }
   // Each renewal on a strand of its own: a PBX's answer resumes it while the next pass runs.
-  for (auto& t : kept) start(base::NewStrand(ex), renew(ctx, std::move(t.key), t.rec->binding()));
+  // A claim is passed on only after the start, so one whose renewal could not be started is
+  // released here. The renewal may have ended by then: pass does not touch the book.
+  for (const auto& t : kept) {
+    start(base::NewStrand(ex), renew(ctx, t.key, t.rec->binding()));
+    claims.pass(t.key);
+  }
 }
 
 // Returns the stale keys that the prune must leave for a later scan. A key not returned is
@@ -527,6 +601,7 @@
   reg_->background([self, bs = std::move(bs)](base::Context base) -> awaitable<void> {
     clock::Time now = self->clock_->Now();
     std::vector<std::pair<std::string, model::Binding>> targets;
+    PendingClaims claims(self->reg_);
     {
       // This time limit covers deriving the keys. The renewals get the longer-lived base context
       // and set 20 s each, or a long list would use up one shared limit.
@@ -536,26 +611,32 @@
         auto key = co_await self->leaseKeyOf(ctx, ups, b);
         if (!key) continue;
         self->reg_->leases().hurry(*key, now);
-        if (self->reg_->leases().claim(*key, now)) targets.emplace_back(*key, b);
+        if (claims.claim(*key, now)) targets.emplace_back(*key, b);
       }
     }
     // The renewals run one after another, in order of LastRegisterAt, with all claims already
-    // taken.
-    for (auto& [key, b] : targets) co_await self->renew(base, key, b);
+    // taken. Each claim is passed on before its renewal runs, so that an exception from the
+    // renewal does not release it twice; the claims of those still to come are then released.
+    for (auto& [key, b] : targets) {
+      auto task = self->renew(base, key, b);
+      claims.pass(key);
+      co_await std::move(task);
+    }
   });
 }
 
 // The caller must have claimed the key, and every way out of here releases it, including a failed
-// lock and an exception. The PBX lock is held throughout, and the AOR lock is taken inside it by
-// renewed and drop; taking them in the opposite order elsewhere could deadlock.
+// lock and an exception: held does so, and stands first to cover all that follows. The PBX lock is
+// held throughout, and the AOR lock is taken inside it by renewed and drop; taking them in the
+// opposite order elsewhere could deadlock.
 awaitable<void> Leaser::renew(base::Context parent, std::string key, model::Binding b) {
+  const ClaimHolder held(reg_, key);
   auto [ctx, cancel] = clock::WithTimeout(parent, *clock_, 20s);
   auto l = log_.With({log::String("binding", b.Key), log::String("upstream", b.UpstreamID)});
   auto pbx = co_await reg_->pbxLocks().lockCtx(ctx, aorKey(b.TenantID, b.AOR));
   if (!pbx) {
     l.Warn("lease not renewed", {log::Err(pbx.error())});
     retryLater(key, false);
-    reg_->leases().release(key);
     co_return;
   }
   std::exception_ptr panic;
@@ -584,9 +665,8 @@
     reg_->metrics().CountPanic();
     retryLater(key, false);
   }
-  // By now the next due time is set or the lease is forgotten. Releasing earlier would let a scan
-  // claim the key again on its old due time.
-  reg_->leases().release(key);
+  // By now the next due time is set or the lease is forgotten, and held releases the claim on the
+  // way out. Releasing earlier would let a scan claim the key again on its old due time.
 }
 
 awaitable<Leaser::LeaseInputResult> Leaser::leaseInput(base::Context ctx, const model::Binding& b) {
